A lookup box may be bound with pixel widths for some of its drop-down columns or for none, and the contract says the missing ones are sized by content. Today the missing ones are ignored: those columns keep whatever width the grid has, and the drop-down opens no wider for them, so long names are cut off. Columns without a given width should fit their contents each time the drop-down opens. When no drop-down width has been set, it should also widen to hold them, within the screen. Boxes with every width given, or with a drop-down width set, should keep their drop-down width.

The declaration of `bind` promises that `widths` holds the column widths in pixels and that missing ones are sized by content. The loop in `bind` covers only half of that promise. It runs while `c < widths.size()` and `c` is below the model's column count, calls `setColumnWidth` for those columns, and does nothing for the rest. A column past the end of the list keeps the width the grid's header already has for it, which has nothing to do with the text in the rows.

The width of the whole drop-down has a similar gap. `showPopup` adjusts the window only when `m_drop_width` is positive. Without a requested width, the window stays as `QComboBox` opens it, which is normally the width of the box. Sizing the columns alone would therefore not be enough, because a well-measured name column could still run past the edge of a narrow drop-down. Both parts have to change for the user to be able to read the rows.

The first question is when to measure. Measuring in `bind` looks natural, since the widths arrive there, but the table can still be empty at that moment, and its rows can be replaced later by a reload. I measure in `showPopup` instead, just before the base class opens the window. At that point the rows, the filter and the visibility of the header are the ones the user is about to see, so no separate hook for reloads is needed. The cost is one measurement per opening. `QTableView` samples a limited number of rows for a column's size hint, 1000 by default, so a large table does not make opening arbitrarily slow, although a longer text outside the sample can still be cut.

Qt has a ready mechanism for this, the `ResizeToContents` section mode, and I considered it. It recalculates whenever the header decides to, and as far as I know it also counts captions while the header is hidden. This drop-down has no header unless asked, so a long field name that nobody sees could widen a column of short codes. Measuring explicitly lets me count the caption only when the header is not hidden.

The box has to remember which columns came without a width. That fact belongs to the grid rather than to the key logic, so I put it in a small `QTableView` subclass, `drop_view`, local to this source file. `set_widths` applies the given widths and stores the index of the first column to be measured. `fit_columns` does the measuring and returns the total width needed. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates a `drop_view` where it creates a plain `QTableView` now, and any code that treats the view as a `QTableView` remains correct.

The last column needs separate treatment, because the header stretches it over whatever space is left. Setting its width would only compete with that stretching. `fit_columns` therefore measures the last column and adds it to the total, but does not resize it. Since `widths` covers a leading run of columns, the last column is among the measured ones whenever any width is missing. When every width is given, `fit_columns` returns 0 and `showPopup` leaves the window alone.

Take a box 180 pixels wide, bound to two columns with no widths, whose texts need 260 and 70 pixels, and assume a 14 pixel scroll bar and no frames. Under the present lines neither column is touched and the window keeps the width Qt gave it, say 180, so the name column cannot be shown in full. Under the new lines the first column is set to 260, the total is 344, and the window becomes 344 pixels wide. With `{150}` passed as `widths`, the first column stays at 150 and the total is 150 plus 70 plus 14, which is 234. With `{150, 100}` the result is 0 and the window stays at 180.

The scroll bar's width is always part of the total, even when all rows fit without one. I prefer this to predicting whether the bar will appear, because the prediction would depend on the row limit and on the style. If there is no bar, the last column stretches into the space. Each measured width is also at least the header's minimum section size, so a column of empty cells does not collapse to nothing.

A very long text must not push the window off the screen. I limit the width to the room between the window's left edge and the right edge of the available screen area. I also never go below the width at which Qt opened the window, so the change can only widen it. If the room is 300 pixels in the first example, the window gets 300 rather than 344, and the last column receives the smaller share.

For this case I use `resize` instead of `setFixedWidth`. A fixed width would outlive the opening: after the box is bound again with every width given, the window would still be held at the old measurement. With `resize`, the next opening should start from the size `QComboBox` gives it. The branch for a requested width keeps `setFixedWidth` and the rule that the box's own width is the minimum. An empty table probably opens no window at all, so the widening is skipped unless the window is visible.

Callers will notice two differences. Columns without a width get a new width at each opening, and the drop-down can become wider than the box when no width was requested. The chosen key and `key_changed` play no part in any of this, since neither measuring nor resizing touches the current index.

A test should bind a narrow box without widths to a table with one long text, open it, and expect the window to be wider than the box and the first of two columns to be at least as wide as the view's size hint for it. It should also reload with a longer text, reopen and expect a wider column, check that given widths such as 150 are kept, and confirm that a requested width still decides the size of the window. Exact pixel totals depend on fonts and style, so comparisons are safer than fixed numbers.

@@ -4,6 +4,9 @@
  * updates m_key and emits key_changed. Table reloads take another path: m_following mutes that
  * handler until follow_reset has found the remembered key again. Both rely on a combo index being
  * the table's record number.
+ *
+ * Drop-down columns bound without a width are measured at every opening; the drop-down widens to
+ * hold them unless set_drop_down_width asked for a width of its own.
  */
 #include "kit/ui/lookup_combo.h"
 
@@ -11,14 +14,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "kit/ui/table_model.h"
 
 namespace kit::ui {
 
+namespace {
+
+/// The grid of the drop-down. It knows which columns were bound without a width and sizes those
+/// by content.
+class drop_view final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  /// Pixel widths of the leading columns; the columns after them are measured by fit_columns.
+  void set_widths(const QList<int>& widths) {
+    m_measured_from = std::min(static_cast<int>(widths.size()), model()->columnCount());
+    for (int c = 0; c < m_measured_from; ++c) setColumnWidth(c, widths[c]);
+  }
+
+  /// Sizes the columns without a given width to the present rows. Returns the width the view needs
+  /// to show every column whole, 0 when all the widths were given.
+  int fit_columns() {
+    const int columns = model()->columnCount();
+    if (m_measured_from >= columns) return 0;
+    int total = 0;
+    for (int c = 0; c < columns; ++c) {
+      if (c < m_measured_from) {
+        total += columnWidth(c);
+        continue;
+      }
+      const int w = content_width(c);
+      // The last column is only measured: the header stretches it over what is left.
+      if (c < columns - 1) setColumnWidth(c, w);
+      total += w;
+    }
+    // Room for the scroll bar is always counted; without a bar the last column takes it.
+    return total + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+  }
+
+ private:
+  /// The widest cell, and the caption too when the header is shown.
+  int content_width(int column) const {
+    const auto* h = horizontalHeader();
+    const int cells = std::max(sizeHintForColumn(column), h->minimumSectionSize());
+    return h->isHidden() ? cells : std::max(cells, h->sectionSizeHint(column));
+  }
+
+  int m_measured_from = 0;  // first column without a given width
+};
+
+}  // namespace
+
 lookup_combo::lookup_combo(QWidget* parent) : QComboBox(parent) {
-  auto* v = new QTableView(this);
+  auto* v = new drop_view(this);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
   v->setSelectionMode(QAbstractItemView::SingleSelection);
   v->verticalHeader()->hide();
@@ -54,8 +107,7 @@
   }
   // Deleted only once the box has switched models; its signal connections go with it.
   delete old;
-  auto* v = static_cast<QTableView*>(view());
-  for (int c = 0; c < widths.size() && c < m_model->columnCount(); ++c) v->setColumnWidth(c, widths[c]);
+  static_cast<drop_view*>(view())->set_widths(widths);
   // A reload of the table keeps the chosen key when it is still there; the box never picks a
   // row by itself.
   connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_following = true; });
@@ -124,9 +176,22 @@
 }
 
 void lookup_combo::showPopup() {
+  auto* v = static_cast<drop_view*>(view());
+  // Measured before opening, so the columns fit the rows the user is about to see.
+  const int fitting = v->fit_columns();
   QComboBox::showPopup();
-  // The box's width is the minimum: 100 requested on a 180 pixel box gives 180.
-  if (m_drop_width > 0 && view()->window()) view()->window()->setFixedWidth(std::max(m_drop_width, width()));
+  QWidget* popup = v->window();
+  if (!popup) return;
+  if (m_drop_width > 0) {
+    // The box's width is the minimum: 100 requested on a 180 pixel box gives 180.
+    popup->setFixedWidth(std::max(m_drop_width, width()));
+  } else if (fitting > 0 && popup->isVisible()) {
+    // Only ever widened, and not past the right edge of the screen. A plain resize, so that the
+    // next opening starts again from the box's width.
+    const int wanted = fitting + popup->width() - v->width();
+    const int room = screen()->availableGeometry().right() + 1 - popup->x();
+    popup->resize(std::max(popup->width(), std::min(wanted, room)), popup->height());
+  }
 }
 
 void lookup_combo::keyPressEvent(QKeyEvent* e) {
